The message box tests check only part of how a box is answered. A click is tried on "No" but not on "Yes" or "Cancel" in a built dialog. Enter and closing the window frame are not tried, nor is Escape when both "No" and "Cancel" are present. The modal call that takes a button list is not exercised, and a modal box that ignores its click hangs the run. Please cover these ways of answering, including the refusals of a yes/no question, and make an opened modal box that stays open fail its test, because callers act on these results.

The result is what callers of the message box rely on, so I start from what is promised about it. The result is the pressed button's `ModalResult`, and closing the box from the window frame gives 2. Escape presses a cancel button, else a "No" with result 7, else nothing. `AskYesNo` is true only for "Yes", and its default is "No" so that a hasty Enter loses nothing. Each of these promises can be turned into a check without touching the dialog.

The present checks cover a narrow part of that. `TheClickedButtonGivesTheResult` builds a box from `YesNoButtons()` and clicks only `Button1`, expecting `ResultNo`. A box that returned 7 for whichever button was clicked would satisfy that click. The Escape checks use a box whose cancel button gives 2 and a Yes/No box that gives `ResultNo`, so the two candidates never compete in those lines.

The competition matters because the rule is an order of preference. If the dialog took the first button whose result is either 2 or 7, both of those Escape checks would still hold. I therefore want a row where "No" stands before "Cancel", so that the two readings of the rule give different numbers.

As a concrete input, take the row "Yes", "No", "Cancel" with the results 6, 7 and 2, and press Escape. The documented answer is 2. A search that stops at the first match would answer 7. The present lines never build that row for Escape, so such a mistake goes unseen. The new check expects 2 and would fail on 7.

That row is useful in several tests, so I build it once in `YesNoCancelButtons`, starting from `YesNoButtons()` and appending a button with result 2. In the click test I still write the expected values as `ResultYes`, `ResultNo` and 2. That way the ready-made Yes and No are also held to their documented numbers, instead of the list being compared with itself.

Enter needs its own loop over the default index. With a single default, a dialog that always pressed the first or the last button could pass. If each of the three positions is the default in turn, the expected results are 6, 7 and 2, and no fixed choice satisfies them all. I send `Qt::Key_Return` to the dialog itself, the same way the Escape checks send their key, so the test does not depend on which button has the focus.

Closing the frame is easily confused with Escape, and the two differ on purpose. On a Yes/No box Escape gives 7, while closing the frame gives 2. On a box with only "OK" Escape does nothing, but the frame still closes it with 2. I check both lists. `QWidget::close()` is the natural way to trigger this from a test, because it delivers a close event to the dialog. I am assuming that the dialog treats this event like one from the window system, which is probably so.

One more Escape case is worth adding. The rule refers to result 7, so a box whose first button is "Keep" with `ResultNo` and whose second is "Drop" with `ResultYes` should answer 7. This case rules out an implementation that looks at the caption "No" or at the second position.

The modal calls are harder to test, because they create the dialog internally and block. The present code handles this by queuing a zero-delay timer that walks the top-level widgets and clicks a named button. That walk is written out twice, once for the information box and once for the question. Adding Enter, Escape, frame closing and a button list in the same style would repeat it several more times, so I move the search into one function, `WhenBoxOpens`, which hands the visible dialog to an action.

The same function is the right place for a guard against hanging. `ExecWith` already ends a stuck dialog after 2000 ms with -1, but the modal call sites have nothing like it: if the click is ignored, the run blocks. Giving the modal path the same time limit makes the two consistent.

The result -1 alone is not enough there. Suppose Escape is ignored on a question. The guard closes the box with -1, `AskYesNo` turns anything but "Yes" into false, and a check that expects false passes for the wrong reason. For this reason the guard reports the failure itself before it calls `done(-1)`. Its timer uses the box as its context object, so it is dropped when the box is destroyed and should not reach a later test. If no box is found, the lookup fails an assertion, but there is then nothing that the guard could close.

The five-argument `MessageDialog` also needs a test, because the existing modal check goes through the short form with one "OK". I click each button of the three-button row while "Cancel" is the default, and expect each button's own result. Then I close a Yes/No box from its frame and expect 2. An owner window is shown and active first, as in the existing modal test, because the call re-activates the previously active window and I do not want to depend on its behaviour without one.

For `AskYesNo`, the loop over true and false keeps its meaning: "No" must be the default, clicking `Button0` gives true and clicking `Button1` gives false. After it come three refusals, namely Enter, Escape and closing the frame, each expected to give false. For example, Enter on "Start?" presses the default "No", so the result is 7 and the answer is false. In the information box check I also assert that the box is the application's active modal widget, since blocking the other windows is part of what the call promises.

I considered testing these cases only on dialogs from `CreateMessageDialog`, which would be simpler. That would leave out the code between the dialog and its callers, where a result could be lost or the default index passed wrongly. I also keep the existing expectations, so the new cases only narrow what the dialog may do. The one new include is `<functional>`, because `std::function` is now used more widely here.

@@ -1,4 +1,4 @@
-// The message box's parts and measurements, and how it closes.
+// The message box's parts and measurements, how it closes and what each way of closing answers.
 
 #include "app/MessageDialog.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Each helper finds a dialog part by its object name and returns null when that part is absent;
@@ -22,6 +24,15 @@
 // Buttons are named "Button" plus their zero-based position in the list given to
 // CreateMessageDialog, so index 1 is the second button passed.
 QPushButton* Button(QDialog& d, int i) { return d.findChild<QPushButton*>(QStringLiteral("Button") + QString::number(i)); }
+
+// "Yes", "No" and "Cancel", with the results 6, 7 and 2. "No" stands before "Cancel", so a box that
+// let Escape press the first of the two would be caught.
+QList<TMessageButton> YesNoCancelButtons()
+{
+    QList<TMessageButton> buttons = YesNoButtons();
+    buttons.append(TMessageButton{QStringLiteral("Cancel"), 2});
+    return buttons;
+}
 
 TEST(MessageDialog, AnEmptyCaptionShowsTheApplicationTitle)
 {
@@ -132,6 +143,25 @@
     return dialog.exec();
 }
 
+// Queues an action for the box that a modal call is about to open. Those calls keep their dialog to
+// themselves, so it is looked up as the visible dialog that holds a Button0.
+void WhenBoxOpens(const std::function<void(QDialog&)>& action)
+{
+    QTimer::singleShot(0, [action] {
+        QDialog* box = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && Button(*d, 0))
+                box = d;
+        ASSERT_NE(box, nullptr);
+        // AskYesNo answers false for -1 too, so the guard has to fail the test itself.
+        QTimer::singleShot(2000, box, [box] {
+            ADD_FAILURE() << "the message box stayed open";
+            box->done(-1);
+        });
+        action(*box);
+    });
+}
+
 TEST(MessageDialog, TheClickedButtonGivesTheResult)
 {
     auto dialog = CreateMessageDialog(QStringLiteral("?"), QString(), IconNone, YesNoButtons(), 0);
@@ -139,6 +169,23 @@
     EXPECT_EQ(Button(*dialog, 1)->text(), QStringLiteral("No"));
     // Clicking the second button returns its result, ResultNo.
     EXPECT_EQ(ExecWith(*dialog, [&] { QTest::mouseClick(Button(*dialog, 1), Qt::LeftButton); }), ResultNo);
+    // In a longer row each button returns its own result, although the first is the default.
+    const int results[] = {ResultYes, ResultNo, 2};
+    for (int i = 0; i < 3; ++i) {
+        auto box = CreateMessageDialog(QStringLiteral("?"), QString(), IconNone, YesNoCancelButtons(), 0);
+        ASSERT_TRUE(Button(*box, i));
+        EXPECT_EQ(ExecWith(*box, [&] { QTest::mouseClick(Button(*box, i), Qt::LeftButton); }), results[i]);
+    }
+}
+
+TEST(MessageDialog, EnterPressesTheDefaultButton)
+{
+    // Each position is the default once, so a box that always presses the same button fails.
+    const QList<TMessageButton> buttons = YesNoCancelButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto box = CreateMessageDialog(QStringLiteral("?"), QString(), IconNone, buttons, i);
+        EXPECT_EQ(ExecWith(*box, [&] { QTest::keyClick(box.get(), Qt::Key_Return); }), buttons[i].ModalResult);
+    }
 }
 
 TEST(MessageDialog, EscapeAnswersOnlyACancelOrANoButton)
@@ -159,6 +206,40 @@
     auto question = CreateMessageDialog(QStringLiteral("?"), QString(), IconNone, YesNoButtons(), 1);
     // With Yes and No, Escape answers No.
     EXPECT_EQ(ExecWith(*question, [&] { QTest::keyClick(question.get(), Qt::Key_Escape); }), ResultNo);
+    // A cancel button is preferred to a "No" that stands before it.
+    auto both = CreateMessageDialog(QStringLiteral("?"), QString(), IconNone, YesNoCancelButtons(), 0);
+    EXPECT_EQ(ExecWith(*both, [&] { QTest::keyClick(both.get(), Qt::Key_Escape); }), 2);
+    // The result 7 makes a button the "No", not its caption or its place.
+    auto renamed = CreateMessageDialog(QStringLiteral("?"), QString(), IconNone,
+                                       {{QStringLiteral("Keep"), ResultNo}, {QStringLiteral("Drop"), ResultYes}}, 1);
+    EXPECT_EQ(ExecWith(*renamed, [&] { QTest::keyClick(renamed.get(), Qt::Key_Escape); }), ResultNo);
+}
+
+TEST(MessageDialog, ClosingTheFrameGivesTwoWhateverTheButtons)
+{
+    // Unlike Escape, the frame closes a box with only OK, and it does not answer No.
+    for (const QList<TMessageButton>& buttons : {QList<TMessageButton>{DefaultButton()}, YesNoButtons()}) {
+        auto box = CreateMessageDialog(QStringLiteral("?"), QString(), IconNone, buttons, 0);
+        EXPECT_EQ(ExecWith(*box, [&] { box->close(); }), 2);
+    }
+}
+
+TEST(MessageDialog, TheModalCallReturnsTheAnswerFromAButtonList)
+{
+    QWidget owner;
+    owner.show();
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    const QList<TMessageButton> buttons = YesNoCancelButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        WhenBoxOpens([i](QDialog& box) {
+            EXPECT_TRUE(Button(box, 2)->isDefault());
+            QTest::mouseClick(Button(box, i), Qt::LeftButton);
+        });
+        EXPECT_EQ(MessageDialog(QStringLiteral("Save?"), QString(), IconQuestion, buttons, 2), buttons[i].ModalResult);
+    }
+    WhenBoxOpens([](QDialog& box) { box.close(); });
+    EXPECT_EQ(MessageDialog(QStringLiteral("Save?"), QString(), IconQuestion, YesNoButtons(), 1), 2);
 }
 
 TEST(MessageDialog, TheModalCallReturnsOkAndLeavesTheOwnerActive)
@@ -169,12 +250,11 @@
     // The owner must be active before the box opens so the test can check it is active again
     // afterwards.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-    // MessageDialog blocks in its own loop, so the click is queued first; it presses Button0 in
-    // whichever visible top-level window holds one.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("Button0")); ok && w->isVisible())
-                QTest::mouseClick(ok, Qt::LeftButton);
+    // MessageDialog blocks in its own loop, so the click is queued first.
+    WhenBoxOpens([](QDialog& box) {
+        // The open box is modal, which blocks the owner.
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        QTest::mouseClick(Button(box, 0), Qt::LeftButton);
     });
     // An information box with only OK returns 1 when OK is pressed.
     EXPECT_EQ(MessageDialog(QStringLiteral("Done"), QStringLiteral("C"), IconInformation), 1);
@@ -186,15 +266,23 @@
     for (const bool yes : {true, false}) {
         // Each pass queues its click before AskYesNo blocks; the captured flag picks Button0 for
         // Yes or Button1 for No.
-        QTimer::singleShot(0, [yes] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* no = w->findChild<QPushButton*>(QStringLiteral("Button1")); no && w->isVisible()) {
-                    EXPECT_TRUE(no->isDefault());
-                    QTest::mouseClick(yes ? w->findChild<QPushButton*>(QStringLiteral("Button0")) : no, Qt::LeftButton);
-                }
+        WhenBoxOpens([yes](QDialog& box) {
+            EXPECT_TRUE(Button(box, 1)->isDefault());
+            QTest::mouseClick(Button(box, yes ? 0 : 1), Qt::LeftButton);
         });
         EXPECT_EQ(AskYesNo(QStringLiteral("Start?")), yes);
     }
+
+    // A hasty Enter, Escape and closing the frame all refuse.
+    const std::function<void(QDialog&)> refusals[] = {
+        [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); },
+        [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QDialog& box) { box.close(); },
+    };
+    for (const auto& refuse : refusals) {
+        WhenBoxOpens(refuse);
+        EXPECT_FALSE(AskYesNo(QStringLiteral("Start?")));
+    }
 }
 
 } // namespace
